A zylRepresentation gives no sign when it is given another dataset, when it moves to another view, or when its number of clips changes. Its modification time stays as it is and observers of vtkCommand::ModifiedEvent hear nothing, so a panel or legend has to poll the getters.

Real changes of these three should advance the modification time and reach observers. Setting the value that is already there should stay silent. A move away from a view should be reported once, after the representation has its new view, even if freeing its resources changes the dataset or the clips as well.

zylRepresentation is a vtkObject, so anyone can attach an observer for vtkCommand::ModifiedEvent or compare GetMTime() with a remembered value. Neither works for the state that this class holds. SetDataSet() only assigns DataSet, SetView() frees resources and assigns View, and SetNumberOfClips() only forwards to MultiClip. None of them calls Modified(), so an observer that was attached correctly is never called for these changes.

The need is real because several parts of the program work on the same representation. A panel changes the number of clips, state loading does so too, and zylView sets the view to null. Any other part that displays the clip count or depends on the view has to ask again each time. Modified() is the VTK mechanism for this, and it is inherited, so the feature needs no new declaration.

I considered separate event numbers for dataset, view and clips. They would have to be published in a header to be of any use, and observers can already tell what changed by reading GetDataSet(), GetView() and GetNumberOfClips(). One ModifiedEvent is enough, and it advances the modification time as well, which serves callers that compare times instead of observing.

The event should mean that something changed. The setters therefore have to recognise a call that changes nothing. For SetDataSet() and SetView() this is a pointer comparison before any work. Returning early is safe there: assigning the same dataset to the smart pointer leaves DataSet as it is, and SetView() already skips FreeResources() for the same view, so its assignment has no effect either.

The number of clips needs a different test. The argument cannot be compared with the current count, because zylMultiClip counts a negative number as 0. I read the count before the call and again after it, and report only if the two differ. With no clips, SetNumberOfClips(-2) leaves the count at 0 and stays silent. With three clips, the same call goes from 3 to 0 and is reported once. Under the present lines both calls leave the representation's modification time alone.

The timing in SetView() is the delicate part. FreeResources() runs while View still points to the old view and LeavingView is true. An observer called in that phase would read the old view and might meet resources that are half released. The report therefore belongs after the assignment of View, where GetView() already returns the new value and LeavingView is false again.

FreeResources() is virtual, and an override may call SetDataSet() or SetNumberOfClips() while it cleans up. If those setters reported at once, observers would be called in exactly the phase I want to avoid, and once more after the move. I let both setters hold back while LeavingView is true. Nothing is lost, because SetView() reaches that phase only when the view really differs, so its own Modified() always follows once FreeResources() returns.

Take a representation with two clips in view A whose override of FreeResources() calls SetNumberOfClips(0), and call SetView(B). Today the clip count becomes 0, View becomes B and no observer is called. Afterwards the inner call changes the count silently, View becomes B, and one ModifiedEvent follows in which an observer reads zero clips and view B. A second SetView(B) returns immediately and sends nothing.

The condition on LeavingView is needed in two setters, so I put it in a small function in an anonymous namespace. LeavingView is protected, and a free function cannot read it, so the setters pass its value. SetView() calls Modified() directly, because at that point the flag is already false. In all three setters the report is the last statement, so the setter itself touches no member after observers have run.

The settings inside a clip are a separate matter. GetClipProperties() hands out a zylPropertyCollection that callers write to directly, and that collection and its properties have modification times of their own. The representation does not take part in such a write, so I keep the meaning of its event to the number of clips and say so in a comment at that getter.

SetDataSet() is virtual, and a derived class probably calls this version first and then does its own work. An observer then runs before the derived part is complete. It can safely read the getters of this class, but it should postpone anything heavier, such as calling Update(). I write this down at the helper. Whether some derived class already uses its own GetMTime() still has to be checked, since a newer time could probably cost it one more update.

A test should count ModifiedEvent calls on a concrete representation. It should expect one for a new dataset, one for null after it, and none for a repeated value. For clips it should cover growing, shrinking, an unchanged count and a negative number. For the view it should cover null to A, A to A, A to B and B to null, and check inside the observer that GetView() returns the new view. A small subclass whose FreeResources() changes the clip count pins down that the move still gives a single event.

@@ -4,6 +4,11 @@
  * stands for no view representations. The zylMultiClip is made in the constructor, and the clip
  * methods forward to it. SetView() imposes an order: FreeResources() runs while View still holds
  * the old view and LeavingView is true, and only then does the pointer move.
+ *
+ * A change of the dataset, of the view or of the number of clips calls Modified(), so observers of
+ * vtkCommand::ModifiedEvent learn of it and GetMTime() advances. Setting what is there already does
+ * neither. Leaving a view is one change, announced when the pointer has moved, whatever
+ * FreeResources() changes on the way.
  */
 #include "zylRepresentation.h"
 
@@ -12,6 +17,24 @@
 #include "zylPropertyCollection.h"
 
 #include <vtkLogger.h>
+
+namespace
+{
+//--------------------------------------------------------------------------------------------------
+// Tell observers that the dataset or the number of clips changed. While the representation leaves
+// its view they would find the old view and resources that are partly freed; SetView() calls
+// Modified() after that, which covers this change too.
+//
+// An override of a setter may still have work to do when observers run: they may read the getters
+// of zylRepresentation, but should put off anything like Update().
+void AnnounceChange(zylRepresentation* representation, bool leavingView)
+{
+  if (!leavingView)
+  {
+    representation->Modified();
+  }
+}
+}
 
 //--------------------------------------------------------------------------------------------------
 zylRepresentation::zylRepresentation()
@@ -30,9 +53,14 @@
 void zylRepresentation::SetDataSet(zylDataSet* dataSet)
 {
   vtkVLogScopeF(vtkLogger::VERBOSITY_TRACE, "SetDataSet()");
+  if (this->DataSet.Get() == dataSet)
+  {
+    return;
+  }
   // DataSet is a smart pointer, so this keeps the dataset alive until it is replaced; null
   // releases it.
   this->DataSet = dataSet;
+  AnnounceChange(this, this->LeavingView);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -75,10 +103,15 @@
 void zylRepresentation::SetView(zylView* view)
 {
   vtkVLogScopeF(vtkLogger::VERBOSITY_TRACE, "SetView()");
-  // Resources are freed only when moving away from a non-null view: a first view after null, or
-  // the same view again, keeps them. Example: View is A; SetView(A) does nothing here, while
-  // SetView(B) frees and then stores B.
-  if (this->View && this->View != view)
+  // The same view again changes nothing: resources are kept and observers are not called.
+  if (this->View == view)
+  {
+    return;
+  }
+  // Resources are freed only when moving away from a non-null view: a first view after null keeps
+  // them. Example: View is A; SetView(A) has returned above, while SetView(B) frees, stores B and
+  // then tells the observers.
+  if (this->View)
   {
     // FreeResources() runs before the assignment below, so an override still finds the old view in
     // View and can tell this case by LeavingView.
@@ -87,6 +120,9 @@
     this->LeavingView = false;
   }
   this->View = view;
+  // Last, so that observers find the new view. This also stands for what FreeResources() may have
+  // changed while LeavingView was true.
+  this->Modified();
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -101,7 +137,14 @@
 {
   vtkVLogScopeF(vtkLogger::VERBOSITY_TRACE, "SetNumberOfClips()");
   // MultiClip is set in the constructor and never replaced here, so it is not checked for null.
+  const int before = this->MultiClip->GetNumberOfClips();
   this->MultiClip->SetNumberOfClips(number);
+  // The counts are compared, not the argument: a negative number counts as 0, which may be what
+  // was there.
+  if (this->MultiClip->GetNumberOfClips() != before)
+  {
+    AnnounceChange(this, this->LeavingView);
+  }
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -115,5 +158,7 @@
 zylPropertyCollection* zylRepresentation::GetClipProperties(int i)
 {
   vtkVLogScopeF(vtkLogger::VERBOSITY_TRACE, "GetClipProperties()");
+  // Callers write to the collection directly, so this object does not announce changes of the
+  // settings in it: the collection and its properties have modification times of their own.
   return this->MultiClip->GetProperties(i);
 }
